When a test waits for a program it has started from an argument vector, the wait has no time limit. A program that hangs therefore blocks the whole test program, and what it wrote before hanging is never shown. I want to set GQ_PROGRAM_SECONDS=N in the environment so that a program not finished N seconds after the wait begins is killed. The wait should then return a failing result that keeps the output read so far and says in the error text that the limit was reached. Without the variable, waiting must work as it does today.

StartedProgram::Wait can block in two places. The first is the read loop, which runs while out_ or err_ is open and calls poll with a timeout of -1, so a program that stays alive and silent keeps the loop there indefinitely. The second is the blocking waitpid after the loop, which is reached once both streams have ended. RunProgram is just a StartedProgram followed by Wait, so it can block in the same places.

The cost is more than lost time. Everything read so far sits in result_.out and result_.err, but a test gets it only when Wait returns. If something outside has to end the test program instead, that text is lost and the tests that follow do not run. A limit inside Wait turns a hang into an ordinary failing result for the test that caused it.

I make the limit an environment variable, GQ_PROGRAM_SECONDS, and leave it off by default. A fixed number in the code would be wrong somewhere, because rendering pages on a slow machine or under a sanitizer can take many times longer than on a desktop. A parameter of Wait or a field of ProgramStreams would change the interface and force each test to choose a number, although the right value depends on the machine and not on the test.

The clock starts when Wait is called, not when the program starts. At least one command-line test watches a running program through Running before it calls Wait, and that time is under the test's own control. Counting from the call also keeps the deadline a local object in Wait, so StartedProgram needs no new member. I read the variable on each call, which lets a test set it for one scope with ScopedEnv.

The value must be a whole number above 0. I parse it with std::from_chars and require that the entire string is consumed, so "30" gives thirty seconds, while "30s", "0", "-5" and an empty value give no limit. Accepting the leading digits of "30s" would be friendlier, but the same rule would turn "1.5" into one second and kill programs earlier than intended. A number too large for an int is rejected by from_chars as well and also means no limit.

In the read loop, the deadline has to be part of the loop condition. Checking it only when poll returns 0 would miss a program that writes without pause: poll would always find data ready, and the loop would continue for ever. With the check in the condition, a silent program and an endlessly writing one both leave the loop at the limit. When poll does time out, both revents fields are 0, so the existing test in the inner loop skips both streams and no read is attempted.

The poll timeout is the time left, rounded up to a whole millisecond so that the last fraction does not become a busy loop of zero timeouts. I also cap it at one minute. A large number of seconds expressed in milliseconds would not fit the int that poll takes, and waking once a minute to compute the time again costs nothing. Without a limit, the timeout is still -1.

The second blocking place needs its own treatment, because a program can close both streams and keep running. With a limit set, I ask Running every 5 milliseconds until the program has ended or the deadline passes. Running leaves an ended program to Wait, so the waitpid that follows still collects the real status. Polling is a little crude, but it avoids a signal handler or timer that would affect the whole test process. Without a limit this loop is skipped, and waitpid blocks as it does now.

There is one awkward case: the program has ended, but a process it started still holds the writing end of a pipe. At the deadline a stream is open although the program is gone. I count that as overrunning too, because the text read so far may be incomplete, and an exit status of 0 beside cut-off output could let a test pass wrongly. The status is therefore -1 whenever the limit was overrun. The signal field still reports only what waitpid says, so it stays 0 in this case.

The opposite race must not produce a false failure. If both streams have ended and the program exits just before the deadline, the clock may already be past it when I check. The overrun condition therefore requires an open stream or a program that is still running, and the time alone is not enough. Such a program keeps its own exit status and gets no extra text.

For the killing itself I use SIGKILL. SIGTERM would be gentler, but a hung program may ignore it, and then Wait would need a second deadline. The kill comes before waitpid, so the process id cannot have been reused, and signalling a program that has ended but has not been collected does no harm. Only the started program is killed; Wait does not wait for processes that it started in turn.

Take {"sleep", "600"} with GQ_PROGRAM_SECONDS=2. At present, Wait returns after about 600 seconds with status 0 and empty streams. With the limit, it returns after about 2 seconds with status -1, signal 9 and "not finished after 2 s (GQ_PROGRAM_SECONDS)" in err. Now take {"sh", "-c", "sleep 600 & exit 0"}. Today the shell ends at once, but the background sleep keeps the pipes open, so Wait again takes about 600 seconds and reports 0. With the limit, it returns at 2 seconds with status -1, signal 0 and the same message.

The message goes at the end of err, on a line of its own, so what the program wrote stays in front of it and a test that prints err shows both. Three comments also need correcting. The one about dropping the parent's write ends says that Wait would block for ever, which holds only without a limit. The one on the end of the read loop gives closed streams as the only ending. The one in RunProgram says that the destructor finds the descriptors already closed, but after an overrun they may still be open, and the destructor is what closes them.

Tests should set the variable to 1 with ScopedEnv and pin down four cases: a silent sleeper, a program that prints a word and then sleeps, one that closes both streams before sleeping, and one that writes without end. Each should return with status -1 and the message, and the second should keep its word in out. A quick program under the same limit should keep its own exit status and an unchanged err, and a value such as "1s" should leave a two-second sleep to finish with status 0.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -308,6 +311,47 @@
 
 namespace {
 
+// How long Wait may take. With GQ_PROGRAM_SECONDS=N in the environment, a program that has not
+// finished N seconds after the call of Wait is killed, so that a program that hangs fails its own
+// test, with what it wrote until then, instead of blocking the whole test program. Without the
+// variable, or when its value is not a whole number above 0, there is no limit.
+class TimeLimit {
+ public:
+  // Reads the variable afresh for each Wait, so that a ScopedEnv can set it for a single test.
+  TimeLimit() {
+    const char* value = std::getenv("GQ_PROGRAM_SECONDS");
+    if (value == nullptr) return;
+    const char* value_end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, seconds);
+    if (error != std::errc() || stop != value_end || seconds <= 0) return;
+    seconds_ = seconds;
+    deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Set() const { return seconds_ > 0; }
+  bool Reached() const { return Set() && Clock::now() >= deadline_; }
+
+  // The timeout to give poll: -1, for ever, without a limit; else the milliseconds left, rounded
+  // up. At most a minute, as a long limit in milliseconds would not fit an int; the caller polls
+  // again until the limit is reached.
+  int PollTimeout() const {
+    if (!Set()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+  }
+
+  // What the result's err says of a program that overran the limit.
+  std::string Message() const {
+    return "not finished after " + std::to_string(seconds_) + " s (GQ_PROGRAM_SECONDS)\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;  // 0: no limit
+  Clock::time_point deadline_{};
+};
+
 // A pipe whose ends are closed on exec; the child gets its writing end by dup2.
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 
@@ -376,7 +420,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must drop its write ends; otherwise the pipes would never report end of file and
-  // Wait would block for ever.
+  // Wait would block for ever, or until its time limit when one is set.
   CloseFd(out[1]);
   CloseFd(err[1]);
   out_ = out[0];
@@ -412,14 +456,17 @@
 
 ProgramResult StartedProgram::Wait() {
   if (pid_ <= 0) return result_;
+  const TimeLimit limit;
   // Both streams read side by side: a program that fills one pipe while
-  // this reads the other would wait for ever.
+  // this reads the other would wait for ever. The limit is checked on every
+  // round, so that a program that never stops writing meets it too.
   char buffer[65536];
-  while (out_ >= 0 || err_ >= 0) {
+  while ((out_ >= 0 || err_ >= 0) && !limit.Reached()) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // A poll failure other than an interruption leaves the loop with the descriptors still open;
-    // the destructor closes them.
-    if (::poll(fds, 2, -1) < 0) {
+    // A poll failure other than an interruption leaves the loop with the descriptors still open,
+    // as reaching the limit does; the destructor closes them. A poll that times out leaves both
+    // revents at 0, so nothing is read.
+    if (::poll(fds, 2, limit.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -430,25 +477,37 @@
         (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // End of file, or a read error other than EINTR, closes that stream. The loop ends once
-        // both are closed.
+        // both are closed, or at the limit.
         CloseFd(i == 0 ? out_ : err_);
       }
     }
   }
+  // A program may close both streams and run on, so the limit holds here as well. Without one,
+  // waitpid below does all the waiting.
+  while (limit.Set() && Running() && !limit.Reached()) ::poll(nullptr, 0, 5);
+  // A stream still open at the limit counts as overrunning even when the program itself has ended:
+  // a process it started may hold the pipe, and what was read may not be everything.
+  const bool overran = limit.Reached() && (out_ >= 0 || err_ >= 0 || Running());
+  if (overran) ::kill(pid_, SIGKILL);
   int rc = 0;
   while (::waitpid(pid_, &rc, 0) < 0 && errno == EINTR) {
   }
   // pid_ is cleared, so a later Wait or the destructor returns the stored result without waiting
   // again.
   pid_ = -1;
-  result_.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // An overrun never reports an exit status, so that cut-off output cannot pass for a success.
+  result_.status = WIFEXITED(rc) && !overran ? WEXITSTATUS(rc) : -1;
   result_.signal = WIFSIGNALED(rc) ? WTERMSIG(rc) : 0;
+  if (overran) {
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += limit.Message();
+  }
   return result_;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramStreams& streams) {
-  // The temporary lives until Wait returns, after which its destructor only closes descriptors
-  // that are already closed.
+  // The temporary lives until Wait returns, after which its destructor only closes the descriptors
+  // that Wait left open, as it may when the program overran the time limit.
   return StartedProgram(argv, streams).Wait();
 }
 
